The tests for interrupted writes with bwatool cover too little. A save is cut off at a single point only, a target without a previous file is never tried, and nothing shows that a save works again after a killed one has left its temporary file behind. Please have saves cut off at several points, and check that a cut-off save or PDF export, or a PDF export on a full disk, leaves no file under a name where none stood. A later run should complete without leaving further temporary files. Users retry after a crash, so this matters.

The save test starts bwatool recompress with RLIMIT_FSIZE set to 64 * 1024 in the child, so the kernel ends the process when it tries to write past 65536 bytes into a file. It then checks that the target still holds its old bytes and that exactly one hidden temporary file remains. That is a sound way to interrupt a write, because it depends on a byte count and not on timing.

The weakness is how little of the situation this covers. There is one limit, so there is one point of interruption. The target always exists beforehand, because WriteAll creates it. The test also ends right after the kill, so it says nothing about the next save, which is what a user would start after a crash.

The missing previous file is the gap that matters most to me. Suppose a writer opened an empty file under the final name whenever none was there, and only then wrote its temporary file. The present save test would still pass, because its target has 20020 bytes of old content and such a writer would leave that alone. A user exporting to a new name would nevertheless find an empty file that looks like a result.

The full-disk test has the same gap. It writes a previous auftrag.pdf, expects code 1 and the German message, and compares the old bytes. I can ask for a second export to another name on the same disk. The previous file is still there and the first export should have removed its temporary file, so the space is as short as before, and the same code and message should follow. The additional statement is that nothing stands under the new name.

For the interruption I keep RLIMIT_FSIZE and do not copy the polling approach of the PDF kill test. That test waits for the temporary file and then sends SIGKILL, which is fine for catching an export at its start. Waiting until the file reaches a certain size would race against the end of the export. A size limit needs no race, so the limit becomes a parameter of one helper, CutOffAfter, which takes kilobytes and the arguments for bwatool.

CutOffAfter returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and still see why it failed. It has to keep two failures apart that the save test already separates: the program did not finish within 120000 ms, or it finished without being killed. In the second case it reports what the program wrote to stderr, as the present assertion does. I do not return a ToolRun here, because its code of -1 covers both a crash and a run that did not finish.

The save test then runs with 16, 32 and 64 KB. The 64 KB case stays, so no existing check is lost. The smaller limits must also cut the save off, since a write that passes 65536 bytes passes 16384 and 32768 bytes on its way. Each limit gets its own folder; otherwise the leftover of one round would be counted in the next, and the expected count of exactly one would be wrong from the second round on.

With the present lines, a 64 KB limit gives a crash exit, a target of 20020 unchanged bytes and one hidden file, and the test is over. With the new lines, the 16 KB round gives the same three results for a cut at 16384 bytes. The same save then runs without a limit, has to exit with 0, and must leave a target of more than 65536 bytes. That size follows from the fact that the save is cut off at 64 KB, and it also rules out the 20020 old bytes.

After that second save I expect at most one hidden file. I cannot demand zero, because I do not know whether a later run clears away what a killed one left, and the test should not decide that. I also cannot demand exactly one, for the same reason. At most one says what matters: the successful save adds no leftover of its own. I also compare the source job with its bytes from before the loop, since a killed save has no business changing it.

The PDF kill test already runs the export to its end after the kill, so it only lacks this last statement. I count the temporary files once the killed process is gone and require that the successful export does not raise that number. Taking the count from the folder avoids assuming how many files the export has open at the moment of the kill.

The test for a missing previous file covers both commands with one table, pdf and recompress, each with a 16 KB limit. It uses the job of 60 documents, which the present comment describes as small enough to be read in memory. A larger job would be inflated through a temporary file, and the limit would hit that file first. The PDF of these 60 documents is probably well above 16 KB: the PDF of 150 documents does not fit on a disk of 96 KB, and the size should grow roughly with the number of documents.

In that test I do not check the number of hidden files. For the PDF export I know only that a temporary file appears beside the target, not that it is the first file of the process to hit a limit this small. What has to hold in either case is that the program is killed and that nothing stands under the final name. Afterwards the same arguments run without a limit and must give a file larger than 16384 bytes. This also shows that the name and the folder were usable, so the earlier absence is not caused by a bad path.

Absence needs a check of its own. ReadAll gives an empty string for a missing file and for an empty one alike, so it would hide exactly the mistake described above. A small Exists function based on stat tells the two apart, and sys/stat.h is already needed for mkdir.

Two tests now need the small job, so its construction moves into the fixture together with the assertion that it exceeds 100 KB. The 150-document job uses the same MakeJob function with a different count. Because assertions in a called function do not end the calling test, the tests wrap MakeSmallJob in ASSERT_NO_FATAL_FAILURE. SetUp needs no such wrapper, since the call is its last statement and googletest skips the test body after a fatal failure there. The commands, the timeouts and the name of the existing save test stay as they are.

@@ -1,5 +1,6 @@
 // The programs themselves: a German usage for --help, a German message
-// without a display, and a PDF export killed mid-way leaves the old file.
+// without a display, and a PDF export or a save that is cut off leaves the
+// old file, or none where there was none, and does not hinder the next run.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -33,6 +34,12 @@
     ::closedir(d);
   }
   return n;
+}
+
+// Tells a missing file from an empty one, which ReadAll cannot.
+bool Exists(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0;
 }
 
 // Runs a program with a changed environment.
@@ -129,18 +136,58 @@
   }
 }
 
+// The arguments with which bwatool exports a job as a PDF, and saves it under another name.
+QStringList PdfArgs(const std::string& from, const std::string& to) {
+  return {QStringLiteral("pdf"), QString::fromStdString(from), QStringLiteral("-o"), QString::fromStdString(to)};
+}
+QStringList SaveArgs(const std::string& from, const std::string& to) {
+  return {QStringLiteral("recompress"), QString::fromStdString(from), QString::fromStdString(to)};
+}
+
+// Runs bwatool so that the kernel kills it (SIGXFSZ) once it writes more than so many KB into any
+// file. It succeeds only when the program was really cut off.
+::testing::AssertionResult CutOffAfter(int kilobytes, const QStringList& args) {
+  const rlim_t bytes = static_cast<rlim_t>(kilobytes) * 1024;
+  QProcess p;
+  // The modifier runs in the child before bwatool starts, so the file-size limit applies only to
+  // bwatool.
+  p.setChildProcessModifier([bytes] {
+    struct rlimit limit {bytes, bytes};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  p.start(QStringLiteral(BWATOOL_PATH), args);
+  if (!p.waitForFinished(120000))
+    return ::testing::AssertionFailure() << "bwatool did not finish: " << p.errorString().toStdString();
+  // The signal ends the process, which counts as a crash exit.
+  if (p.exitStatus() != QProcess::CrashExit)
+    return ::testing::AssertionFailure() << "the write was not cut off: " << p.readAllStandardError().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class ExportKillTest : public ::testing::Test {
  protected:
   void SetUp() override {
     job = dir.path().toStdString() + "/gross.bwa";
-    // Builds a 150-document demo job with bwatool, allowing up to 120 seconds.
+    MakeJob(job, 150);
+  }
+  // Builds a demo job of so many documents with bwatool, allowing up to 120 seconds.
+  void MakeJob(const std::string& name, int documents) {
     const ToolRun r = RunTool(QStringLiteral(BWATOOL_PATH),
-                              {QStringLiteral("demo"), QStringLiteral("--documents"), QStringLiteral("150"),
-                               QStringLiteral("-o"), QString::fromStdString(job)},
+                              {QStringLiteral("demo"), QStringLiteral("--documents"), QString::number(documents),
+                               QStringLiteral("-o"), QString::fromStdString(name)},
                               120000);
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // a job small enough to be read in memory (larger bodies are inflated
+  // through a temporary file, which a limit would cut off first)
+  void MakeSmallJob() {
+    smallJob = dir.path().toStdString() + "/klein.bwa";
+    ASSERT_NO_FATAL_FAILURE(MakeJob(smallJob, 60));
+    // It is over 100 KB, more than the largest limit of 64 KB, so a save of it must be cut off.
+    ASSERT_GT(ReadAll(smallJob).size(), 100u * 1024);
+  }
   QTemporaryDir dir;
+  std::string smallJob;
   std::string job;
 };
 
@@ -171,6 +218,8 @@
   ASSERT_TRUE(midWay) << "the export ended before it could be killed";
   EXPECT_EQ(ReadAll(pdf), old);
 
+  const int left = HiddenTemporaryFiles(folder);
+
   // and run to its end it replaces the file
   const ToolRun r = RunTool(QStringLiteral(BWATOOL_PATH),
                             {QStringLiteral("pdf"), QString::fromStdString(job), QStringLiteral("-o"),
@@ -180,39 +229,58 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(ReadAll(pdf).rfind("%PDF", 0), 0u);
   EXPECT_NE(ReadAll(pdf), old);
-}
-
-// The kernel kills the writer in the middle of its write (SIGXFSZ: the
-// child may write no more than 64 KB into any file).
+  // The finished export adds no leftover to that of the killed one.
+  EXPECT_LE(HiddenTemporaryFiles(folder), left);
+}
+
+// The kernel kills the writer in the middle of its write, at several points.
 TEST_F(ExportKillTest, ASaveKilledInTheMiddleOfItsWriteLeavesThePreviousFileByteIdentical) {
-  // a job small enough to be read in memory (larger bodies are inflated
-  // through a temporary file, which the limit would cut off first)
-  const std::string small = dir.path().toStdString() + "/klein.bwa";
-  const ToolRun made = RunTool(QStringLiteral(BWATOOL_PATH),
-                               {QStringLiteral("demo"), QStringLiteral("--documents"), QStringLiteral("60"),
-                                QStringLiteral("-o"), QString::fromStdString(small)},
-                               120000);
-  ASSERT_EQ(made.code, 0) << made.err;
-  // The small job is over 100 KB, more than the 64 KB limit, so the write must be cut off.
-  ASSERT_GT(ReadAll(small).size(), 100u * 1024);
-  const std::string target = dir.path().toStdString() + "/kopie.bwa";
-  std::string old = std::string("previous print file\n") + std::string(20000, 'p');
-  WriteAll(target, old);
-  QProcess p;
-  // The modifier runs in the child before bwatool starts, so the file-size limit applies only to
-  // bwatool.
-  p.setChildProcessModifier([] {
-    struct rlimit limit {64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  p.start(QStringLiteral(BWATOOL_PATH),
-          {QStringLiteral("recompress"), QString::fromStdString(small), QString::fromStdString(target)});
-  ASSERT_TRUE(p.waitForFinished(120000));
-  // Writing past RLIMIT_FSIZE sends SIGXFSZ, which ends the process and counts as a crash exit.
-  ASSERT_EQ(p.exitStatus(), QProcess::CrashExit) << "the save was not cut off: " << p.readAllStandardError().toStdString();
-  EXPECT_EQ(ReadAll(target), old);
-  // Exactly one temporary file is left behind, because the killed writer never removes it.
-  EXPECT_EQ(HiddenTemporaryFiles(dir.path().toStdString()), 1);  // what a killed writer leaves
+  ASSERT_NO_FATAL_FAILURE(MakeSmallJob());
+  const std::string source = ReadAll(smallJob);
+  const std::string old = std::string("previous print file\n") + std::string(20000, 'p');
+  for (const int kilobytes : {16, 32, 64}) {
+    SCOPED_TRACE(std::to_string(kilobytes) + " KB");
+    // a folder for each limit, so that only its own leftovers are counted
+    const std::string folder = dir.path().toStdString() + "/save" + std::to_string(kilobytes);
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const std::string target = folder + "/kopie.bwa";
+    WriteAll(target, old);
+    ASSERT_TRUE(CutOffAfter(kilobytes, SaveArgs(smallJob, target)));
+    EXPECT_EQ(ReadAll(target), old);
+    // Exactly one temporary file is left behind, because the killed writer never removes it.
+    EXPECT_EQ(HiddenTemporaryFiles(folder), 1);  // what a killed writer leaves
+
+    // The leftover does not hinder the next save, which replaces the file and leaves none itself.
+    const ToolRun r = RunTool(QStringLiteral(BWATOOL_PATH), SaveArgs(smallJob, target), 120000);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(ReadAll(target).size(), 64u * 1024);  // whole: more than the largest limit let through
+    EXPECT_LE(HiddenTemporaryFiles(folder), 1);
+  }
+  EXPECT_EQ(ReadAll(smallJob), source);
+}
+
+TEST_F(ExportKillTest, AWriteCutOffWhereNoFileStoodLeavesNoneUnderThatName) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallJob());
+  const std::string folder = dir.path().toStdString() + "/neu";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string pdf = folder + "/auftrag.pdf";
+  const std::string copy = folder + "/kopie.bwa";
+  struct Case {
+    std::string target;
+    QStringList args;
+  } cases[] = {
+      {pdf, PdfArgs(smallJob, pdf)},
+      {copy, SaveArgs(smallJob, copy)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    ASSERT_TRUE(CutOffAfter(16, c.args));
+    EXPECT_FALSE(Exists(c.target));
+    // The same call without the limit makes the whole file.
+    const ToolRun r = RunTool(QStringLiteral(BWATOOL_PATH), c.args, 120000);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_GT(ReadAll(c.target).size(), 16u * 1024);
+  }
 }
 
 TEST_F(ExportKillTest, APdfExportOnAFullDiskGivesTheGermanMessageAndTheOldFile) {
@@ -229,6 +297,12 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find("nicht genug Speicherplatz"), std::string::npos) << r.err;
   EXPECT_EQ(ReadAll(pdf), old);
+  // Under a name where no file stood, the failed export leaves none.
+  const std::string fresh = disk.Path() + "/neu.pdf";
+  const ToolRun first = RunTool(QStringLiteral(BWATOOL_PATH), PdfArgs(job, fresh), 120000);
+  EXPECT_EQ(first.code, 1) << first.err;
+  EXPECT_NE(first.err.find("nicht genug Speicherplatz"), std::string::npos) << first.err;
+  EXPECT_FALSE(Exists(fresh));
   // On a full disk, the program removes its own temporary file before it reports the error.
   EXPECT_EQ(HiddenTemporaryFiles(disk.Path()), 0);
 }
